The house-ad views use boxes sized for short English texts. A Russian ad label such as "РЕКЛАМА" is too wide for its backing, both on the full-screen card and on the banner strip. A long creative title or consent title wraps onto a second line that its box has no height for, so words are lost. These texts should stay readable and complete, on one line, in either language. Long button labels should keep clear of the button's edges, and the two consent buttons should look alike. Texts that fit today should look the same as now.

The ad label has a fixed size in two places. On the full-screen card it is a 110 by 70 box centred at {-380, 600} with text of size 40, and on the banner strip it is a 90 by 56 box with text of size 34. Both boxes suit "AD", but both take their text from Texts::AdLabel(), which depends on the player's language. Nothing in either place looks at how wide the text turns out to be.

Measuring shows how far off this is. "РЕКЛАМА" has seven letters, so in the 110-unit box each letter may take at most about 15.7 units, which is 0.39 of the font size. Capitals in ordinary faces are wider than that, so the word does not fit. The banner has about 12.9 units per letter at size 34, which is no better. Text wraps and truncates by default, so the result is probably a broken word with its tail cut off, on the one element that tells the player this is an advert.

The titles have the same weakness in another form. The creative's title is drawn at size 72 in a box 820 by 140, and the consent title at size 68 in a box 800 by 110. Two lines need at least 144 and 136 units of height even with no spacing between them, so neither box can hold a second line. A title wider than its box therefore loses everything after the wrap.

I want two different remedies, because the boxes play different roles. The ad label is a small backing that exists only for its text, and there is free room to its right, so it can grow. The titles and button labels sit in boxes fixed by the layout around them, so there the text has to give way and become smaller.

For the ad label I add one helper, AddAdLabel, used by both views. It creates the object under the same "ad_label" name, adds the image and then the text as today, and takes the width as the larger of the old width and the text's preferredWidth() plus a margin of 12 on each side. The header documents preferredWidth() as the unwrapped width of the widest line, so it does not depend on the rectangle that is about to be set. Rounding it up keeps a fraction of a unit from causing a wrap.

The label must grow to the right, or a wider one would run off the card's left edge. The helper therefore anchors and pivots it at the middle of the parent's left edge, which is what the banner already does. On the card this turns the centre offset of -380 into a left offset of 15. The card's left edge is at -450, so the label still starts at -435, and with the minimum width of 110 it still ends at -325. The vertical offset stays 600, and so does the top margin of 15.

The banner has one dependency that is easy to miss. Its line of text starts at a hard-coded 120, which is 16 plus 90 plus a gap of 14. A wider label would cover the start of that line, so the helper returns the position of the label's right edge and the text's left offset becomes that value plus 14. I keep creating the text object before the label, so the order of the strip's children does not change.

As an example, take a face whose letters are 0.6 of the font size wide. "AD" on the card measures 48, and 48 plus 24 is 72, so the label stays 110 wide, and on the banner it stays 90 and the line still starts at 120. "РЕКЛАМА" on the card measures 168, which today has to squeeze into 110; with the helper the label is 192 wide. On the banner the word measures 142.8, so the label becomes 167 wide, ends at 183, and the line starts at 197.

For the fixed boxes I add AddLine, which calls AddText and then lowers the font size one step at a time while preferredWidth() exceeds the rectangle's width. With the same face, a consent title of 23 characters, the length of "Ваша конфиденциальность", measures 938.4 at size 68 against a box of 800. The loop stops at 57, where the width is 786.6. "Your privacy" measures 489.6 and keeps size 68.

Text also offers resizeTextForBestFit, and I considered using it. As far as I can tell it searches for a size at which the wrapped text fits the whole box, so it could settle on a small two-line layout or still break a long word. These boxes want a single line, and comparing the unwrapped width says exactly that. The loop runs only while a view is being built and takes at most a few dozen measurements, so I see no need for a cleverer search.

The loop has a floor of size 28, so an extremely long creative title does not shrink until nobody can read it. At the floor such a title wraps as it does today. AddLine reads the rectangle's width, so the box must have its size beforehand. Both titles are placed with Center before their text is added, and the button's label is stretched over its button first.

Button labels need a little more care. Today the label is added over the stretched rectangle with no inset, so a long word could touch the face's edges. I inset the label by 12 on each side, which leaves 336 of a 360-wide consent button, and the inset is symmetrical, so the text stays centred. With a wider face, at 0.75 of the font size per letter, "ОТКЛОНИТЬ" measures 351 at size 52 and drops to 49. "ПРИНЯТЬ" would stay at 52, and one choice would look more prominent than the other. A consent dialog should not do that, so MatchLabelSizes gives both labels the smaller size.

Callers should notice nothing else. The signatures of the Create functions stay, the button actions are the same lambdas, and the object names "ad_label", "text", "decline" and "accept" are kept. The tests I know of close the ad or answer the dialog by calling Close, Accept and Decline directly, so the label geometry should not matter to them. The service moves the banner through HouseBannerStrip::Place, which probably only touches the strip's own rectangle and not its children.

A test should build each view in both languages and compare rectangles with preferredWidth(). In Russian the "ad_label" rectangle should be at least as wide as its text, and the banner's text should start to the right of the label. In English the widths should still be 110 and 90. For the dialog, the title should be no wider than 800 and both button labels should have the same font size. A long creative title should end up below size 72 and within 820.

@@ -1,6 +1,7 @@
 // HouseAdViews.cpp: building the house-ads service's views on their own overlay canvases.
 #include "framework/ads/HouseAdViews.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -128,6 +129,46 @@
     return t;
 }
 
+// Kept free on each side of a text inside its button or label.
+constexpr float kSideMargin = 12;
+// AddLine makes a text no smaller than this.
+constexpr int kMinLineSize = 28;
+
+// A text for a box with the height of one line. If it is too wide for the box it is made smaller,
+// because a second line would be cut off. The box must have its size already.
+Platform::Text* AddLine(GameObject* go, const std::string& text, int size, Color color) {
+    Platform::Text* t = AddText(go, text, size, color);
+    const float width = go->transform()->rect().width;
+    while (size > kMinLineSize && t->preferredWidth() > width) t->set_fontSize(--size);
+    return t;
+}
+
+// The label that marks an advert, `offset` from the middle of the parent's left edge. It grows to
+// the right with its text, since "РЕКЛАМА" is far wider than "AD". Returns where it ends, measured
+// from the parent's left edge.
+float AddAdLabel(GameObject* parent, Vector2 offset, Vector2 minSize, int fontSize, float shade) {
+    GameObject* go = Child("ad_label", parent);
+    AddImage(go, nullptr, Color{0, 0, 0, shade}, false);
+    Platform::Text* text = AddText(go, Texts::AdLabel(), fontSize, Color::white());
+    const float width = std::max(minSize.x, std::ceil(text->preferredWidth()) + 2 * kSideMargin);
+    Platform::RectTransform* t = go->transform();
+    t->set_anchorMin({0, 0.5f});
+    t->set_anchorMax({0, 0.5f});
+    t->set_pivot({0, 0.5f});
+    t->set_sizeDelta({width, minSize.y});
+    t->set_anchoredPosition(offset);
+    return offset.x + width;
+}
+
+// Gives both buttons' labels the smaller of their two sizes, so that neither stands out.
+void MatchLabelSizes(Platform::Button* a, Platform::Button* b) {
+    auto* first = a->gameObject()->GetComponentInChildren<Platform::Text>(true);
+    auto* second = b->gameObject()->GetComponentInChildren<Platform::Text>(true);
+    const int size = std::min(first->fontSize(), second->fontSize());
+    first->set_fontSize(size);
+    second->set_fontSize(size);
+}
+
 Platform::Button* AddButton(GameObject* parent, const char* name, Vector2 offset, Vector2 size,
                             const std::string& label, Color face, Color ink,
                             std::function<void()> action) {
@@ -139,7 +180,9 @@
     button->onClick().AddListener(std::move(action));
     GameObject* text = Child("label", go);
     Stretch(text);
-    AddText(text, label, 52, ink);
+    text->transform()->set_offsetMin({kSideMargin, 0});
+    text->transform()->set_offsetMax({-kSideMargin, 0});
+    AddLine(text, label, 52, ink);
     return button;
 }
 
@@ -167,16 +210,13 @@
     // With art the colour is white, so that the picture keeps its own colours; without art the
     // creative's colour fills a plain card.
     AddImage(card, creative.art, creative.art ? Color::white() : creative.color, true);
-    GameObject* label = Child("ad_label", card);
-    // Offsets are from the card's centre. The card's left edge is at -450 and its top at 650; the
-    // label's are at -435 and 635, a margin of 15 on both sides.
-    Center(label, {-380, 600}, {110, 70});
-    AddImage(label, nullptr, Color{0, 0, 0, 0.55f}, false);
-    AddText(label, Texts::AdLabel(), 40, Color::white());
+    // The card's top is 650 above its middle and the label's top 635, so the margin is 15 there
+    // as well as on the left.
+    AddAdLabel(card, {15, 600}, {110, 70}, 40, 0.55f);
     GameObject* title = Child("title", card);
     Center(title, {0, -330}, {820, 140});
     AddImage(title, nullptr, Color{0, 0, 0, 0.45f}, false);
-    AddText(title, creative.title, 72, Color::white());
+    AddLine(title, creative.title, 72, Color::white());
     GameObject* line = Child("line", card);
     Center(line, {0, -480}, {820, 120});
     AddText(line, creative.line, 46, Color::white());
@@ -261,20 +301,12 @@
     AddImage(strip, nullptr, creative.color, true);
     GameObject* text = Child("text", strip);
     Stretch(text);
-    // The label starts at 16 and is 90 wide, so it ends at 106; text starting at 120 leaves a gap
-    // of 14.
-    text->transform()->set_offsetMin({120, 0});  // clear of the "AD" label
+    AddText(text, creative.line, 44, Color::white());
+    const float labelEnd = AddAdLabel(strip, {16, 0}, {90, 56}, 34, 0.45f);
+    // The text starts 14 after the label, however wide that is. At its least width of 90 the
+    // label ends at 106 and the text starts at 120.
+    text->transform()->set_offsetMin({labelEnd + 14, 0});
     text->transform()->set_offsetMax({-16, 0});
-    AddText(text, creative.line, 44, Color::white());
-    GameObject* label = Child("ad_label", strip);
-    Platform::RectTransform* t = label->transform();
-    t->set_anchorMin({0, 0.5f});
-    t->set_anchorMax({0, 0.5f});
-    t->set_pivot({0, 0.5f});
-    t->set_sizeDelta({90, 56});
-    t->set_anchoredPosition({16, 0});
-    AddImage(label, nullptr, Color{0, 0, 0, 0.45f}, false);
-    AddText(label, Texts::AdLabel(), 34, Color::white());
     // Place also gives the strip its anchors and height, so it has to run once before the strip
     // has its proper shape.
     Place(root, AdPosition::BottomCenter);
@@ -314,7 +346,7 @@
     AddImage(panel, nullptr, Color::white(), true);
     GameObject* title = Child("title", panel);
     Center(title, {0, 330}, {800, 110});
-    AddText(title, Texts::ConsentTitle(), 68, kInk);
+    AddLine(title, Texts::ConsentTitle(), 68, kInk);
     GameObject* body = Child("body", panel);
     Center(body, {0, 60}, {780, 380});
     AddText(body, Texts::ConsentBody(), 44, kInk);
@@ -322,13 +354,15 @@
     const Platform::Ref<HouseConsentDialog> self(dialog);
     // The buttons are 360 wide and centred at -200 and 200, so they run from -380 to -20 and from
     // 20 to 380, with a gap of 40 between them.
-    AddButton(panel, "decline", {-200, -320}, {360, 120}, Texts::Decline(), kQuiet, kInk, [self] {
-        if (self) self->Decline();
-    });
-    AddButton(panel, "accept", {200, -320}, {360, 120}, Texts::Accept(), kInk, Color::white(),
-              [self] {
-                  if (self) self->Accept();
-              });
+    Platform::Button* decline = AddButton(panel, "decline", {-200, -320}, {360, 120},
+                                          Texts::Decline(), kQuiet, kInk, [self] {
+                                              if (self) self->Decline();
+                                          });
+    Platform::Button* accept = AddButton(panel, "accept", {200, -320}, {360, 120},
+                                         Texts::Accept(), kInk, Color::white(), [self] {
+                                             if (self) self->Accept();
+                                         });
+    MatchLabelSizes(decline, accept);
     // The dialog must be answered: the back key goes nowhere else while it shows.
     BackKeyDispatcher::Register(dialog, BackKeyDispatcher::kDialogues + 200, [] { return true; });
     return dialog;
